A thread of the worker pool that waits for other threads is meant to watch for half a millisecond at most and then sleep, and to stop watching once a task of the machine waits for a processor. Today neither limit holds when the count it waits on moves in small steps. Each chunk that another thread finishes starts the time afresh, so the tail of a run can keep a thread spinning far longer, on a core that another job may need. Make both limits hold for a wait as a whole. Results and exceptions must stay as they are.

The present `wait_while` waits for one thing only: that a value stops being equal to `old`. It takes the time at entry, sets `until` to that time plus `kWatch` (500 microseconds) and `look` to that time plus `kLook` (50 microseconds), and spins until the value changes, the time is up, or `tasks_waiting()` says that a task needs a processor. For a single change of a single value this does what its comment promises.

Most of its callers want something else, though. In `take_chunks`, a thread that comes early to the second stage needs `settled_` to reach `stage_`. At the end of `start`, the caller needs `settled_` to reach `chunks` and then `inside_` to fall to zero. These are thresholds, and the counters move towards them one step at a time. The code bridges the difference with outer loops that reload the counter and call `wait_while` again with the new value.

That bridge is the cause of the problem. Every step of the counter that arrives while the thread is spinning makes `wait_while` return, and the next call computes a fresh `until` and a fresh `look`. The limit of 500 microseconds therefore applies to each step, not to the wait, and the total grows with the number of chunks that are still outstanding.

Take a caller that has run out of chunks while four workers still have one each, finishing 400, 800, 1200 and 1600 microseconds later. Under the present lines each interval is shorter than 500 microseconds, so the caller never gets to sleep and spins for the full 1600. Under the new lines the deadline is set once, so the caller sleeps from about 500 microseconds on and is woken when the last chunk settles.

The look at the machine's load suffers in the same way, and arguably that matters more. Suppose six chunks settle 40 microseconds apart. Each call returns before its `look` time of 50 microseconds comes round, so `tasks_waiting()` is not called at all in those 240 microseconds, even if another job is queued for the core. With one schedule for the whole wait, the looks fall at roughly 50, 100, 150 and 200 microseconds, and the first one that finds a waiting task ends the watching for good.

So the state of the watching has to outlive a single change of the value. I put it in a small class, `thread_wait`, which stands for one wait of one thread. It holds whether the thread may still watch, whether the watching has begun, the deadline and the time of the next look. `may_watch` starts the clock on its first call and, once it has answered no, keeps answering no.

A smaller remedy would be to pass a deadline into `wait_while` from each outer loop. That would leave the look schedule and the decision to stop watching to be passed along as well, and every caller would have to carry all three correctly. It would also mean reading the clock before knowing whether there is anything to wait for. The class reads the clock only after the first check of the value has failed, so a wait that is already satisfied still costs a single load.

The outer loops then disappear, because the wait itself tests the condition that the caller cares about. I give it three named forms: `until_changed` for a worker's wake word, `until_at_least` for `settled_`, and `until_none` for `inside_`. They share one private template, so there is one spinning loop and one sleeping loop to get right.

Sleeping through intermediate steps is safe only if the final step is notified, so I check that for each value. `settled_` is notified when the count equals `chunks_` or `stage_`, which are exactly the thresholds waited for, and since it rises by one at a time, some thread sees each of those counts. `inside_` is notified by the worker that brings it to zero. The sleeping loop hands the value it has just read to `wait`, so a change that slips in between the read and the sleep makes `wait` return at once. I note beside both notifications that the waits rely on them.

The memory order needs care. The present loop in `start` reads `inside_` with `memory_order_seq_cst` after closing `round_`, and that is part of the handshake with a worker that increments `inside_` and then checks whether the run is still open. If the shared template read with acquire order only, the caller could in principle miss a worker that has just entered. I therefore make every read in `thread_wait` sequentially consistent. That is at least as strong as the acquire loads it replaces, and it also keeps the guarantee that the second stage sees what the first one wrote.

In `start` I use one `thread_wait` for both halves of the ending, the outstanding chunks and then the workers that have yet to leave. The caller does nothing in between except close the round, so to the rest of the machine it is one stretch of waiting and should have one limit. If the first half uses up the 500 microseconds, the second half goes straight to sleep unless `inside_` is already zero.

A worker between runs waits on its own wake word, and there any change is what it wants, so `until_changed` behaves as `wait_while` did: the same limits, no watching when `watch_` is false, and the thread counted out of `awake_` while it sleeps. Each pass of the worker's loop makes a new `thread_wait`, because a new wake-up call really does begin a new wait.

There is a price. A caller whose last chunks trickle in over more than half a millisecond now has to be woken at the end, which by the comment on `kWatch` can take a hundred microseconds on an idle virtual machine. I accept that, because it is the trade that the constant already describes: the watching is meant to cover short gaps, not the whole tail of a long run.

None of this affects which chunks run or what they compute, so tests that compare results, count runs per share or check the order of the stages should pass unchanged. A test worth having is a run in two stages whose first-stage chunks take staggered times adding up to well over 500 microseconds, which drives waiting threads through the watching, the sleeping and the final notification. It should assert that every chunk ran once and that no second-stage chunk began early. I would not assert on spinning time, since that depends on the machine's load.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// How long a thread watches for what it waits on before it sleeps: longer than the gaps between
-// the runs of a refinement cycle's threads on an idle machine, where waking a sleeping thread can
-// take a hundred microseconds (a virtual machine's idle processor). A thread watches only while
-// the machine had a processor free for every thread of the run, and stops once a task of the
-// machine waits for one: watching never takes a core from another job.
+// How long a thread watches in one wait before it sleeps, however often the value it waits on
+// changes meanwhile: longer than the gaps between the runs of a refinement cycle's threads on an
+// idle machine, where waking a sleeping thread can take a hundred microseconds (a virtual
+// machine's idle processor). A thread watches only while the machine had a processor free for
+// every thread of the run, and stops once a task of the machine waits for one: watching never
+// takes a core from another job.
 constexpr std::chrono::microseconds kWatch{500};
 
 void relax() {
@@ -33,33 +34,86 @@
 // How often a watching thread looks whether a task of the machine waits for a processor.
 constexpr std::chrono::microseconds kLook{50};
 
-// Watches `value` for up to kWatch while it holds `old` (not at all unless `watch`, and no longer
-// once a task of the machine waits for a processor); then sleeps until it changes (counted out of
-// `awake` meanwhile, when given).
-void wait_while(const std::atomic<int>& value, int old, bool watch,
-                std::atomic<int>* awake = nullptr) {
-  if (value.load(std::memory_order_acquire) != old) return;
-  if (watch) {
-    const auto begin = std::chrono::steady_clock::now();
-    const auto until = begin + kWatch;
-    auto look = begin + kLook;
-    for (;;) {
-      for (int i = 0; i < 64; ++i) {
+// How often a watching thread reads the value it waits on between two readings of the clock.
+constexpr int kReads = 64;
+
+// One wait of a thread, on one value or on several in turn. It watches for up to kWatch in all,
+// counted from the first value that it finds not yet there (not at all unless `watch`, and no
+// longer once a task of the machine waits for a processor); from then on it only sleeps. A value
+// that moves on without getting to where the wait needs it does not start the watching anew.
+//
+// Whoever brings a value to where a wait needs it has to notify the value; the changes on the way
+// there need no notification, and a sleeping thread sleeps through them.
+class thread_wait {
+ public:
+  explicit thread_wait(bool watch) : watching_(watch) {}
+  thread_wait(const thread_wait&) = delete;
+  thread_wait& operator=(const thread_wait&) = delete;
+
+  // Waits until `value` no longer holds `old`; the thread is counted out of `awake` while it
+  // sleeps.
+  void until_changed(const std::atomic<int>& value, int old, std::atomic<int>& awake) {
+    until(value, [old](int held) { return held != old; }, &awake);
+  }
+
+  // Waits until `value`, which only rises meanwhile, has reached `count`.
+  void until_at_least(const std::atomic<int>& value, int count) {
+    until(value, [count](int held) { return held >= count; }, nullptr);
+  }
+
+  // Waits until `value` has fallen to zero.
+  void until_none(const std::atomic<int>& value) {
+    until(value, [](int held) { return held <= 0; }, nullptr);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  // Sequentially consistent, not only acquiring: the caller of a run closes it and then reads how
+  // many workers are inside, and must not miss one that still saw the run open.
+  static int read(const std::atomic<int>& value) {
+    return value.load(std::memory_order_seq_cst);
+  }
+
+  // Waits until there(value) holds.
+  template <typename There>
+  void until(const std::atomic<int>& value, const There& there, std::atomic<int>* awake) {
+    if (there(read(value))) return;
+    while (may_watch()) {
+      for (int i = 0; i < kReads; ++i) {
         relax();
-        if (value.load(std::memory_order_acquire) != old) return;
+        if (there(read(value))) return;
       }
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= until) break;
-      if (now >= look) {
-        if (tasks_waiting()) break;
-        look = now + kLook;
-      }
-    }
-  }
-  if (awake != nullptr) awake->fetch_sub(1, std::memory_order_relaxed);
-  while (value.load(std::memory_order_acquire) == old) value.wait(old, std::memory_order_acquire);
-  if (awake != nullptr) awake->fetch_add(1, std::memory_order_relaxed);
-}
+    }
+    if (awake != nullptr) awake->fetch_sub(1, std::memory_order_relaxed);
+    for (int held = read(value); !there(held); held = read(value))
+      value.wait(held, std::memory_order_seq_cst);
+    if (awake != nullptr) awake->fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Whether the thread may watch on. The first call starts the time; once the answer is no, it
+  // stays no for the rest of the wait.
+  bool may_watch() {
+    if (!watching_) return false;
+    const auto now = clock::now();
+    if (!begun_) {
+      begun_ = true;
+      deadline_ = now + kWatch;
+      next_look_ = now + kLook;
+    } else if (now >= deadline_) {
+      watching_ = false;
+    } else if (now >= next_look_) {
+      watching_ = !tasks_waiting();
+      next_look_ = now + kLook;
+    }
+    return watching_;
+  }
+
+  bool watching_;
+  bool begun_ = false;  // whether the two times below are set
+  clock::time_point deadline_{};
+  clock::time_point next_look_{};
+};
 
 }  // namespace
 
@@ -79,10 +133,8 @@
     // A chunk of the second stage waits for every chunk of the first: they have all been taken,
     // and the second stage's chunks settle only after them.
     if (chunk >= stage_) {
-      const bool watch = watch_.load(std::memory_order_relaxed);
-      for (int settled = settled_.load(std::memory_order_acquire); settled < stage_;
-           settled = settled_.load(std::memory_order_acquire))
-        wait_while(settled_, settled, watch);
+      thread_wait first_stage(watch_.load(std::memory_order_relaxed));
+      first_stage.until_at_least(settled_, stage_);
     }
     if (!stop_on_failure_ || !failed_.load(std::memory_order_relaxed)) {
       try {
@@ -93,6 +145,7 @@
       }
     }
     const int settled = settled_.fetch_add(1, std::memory_order_acq_rel) + 1;
+    // Only the two counts that threads wait for are notified (see thread_wait).
     if (settled == chunks_ || settled == stage_) settled_.notify_all();
   }
 }
@@ -105,7 +158,7 @@
 void worker_pool::work(int index, std::atomic<int>& wake) {
   int seen = 0;
   for (;;) {
-    wait_while(wake, seen, watch_.load(std::memory_order_relaxed), &awake_);
+    thread_wait(watch_.load(std::memory_order_relaxed)).until_changed(wake, seen, awake_);
     seen = wake.load(std::memory_order_acquire);
     if (stopping_.load(std::memory_order_acquire)) return;
     const int round = round_.load(std::memory_order_acquire);
@@ -117,6 +170,7 @@
       wake_workers(2 * index + 1, 2 * index + 2);
       take_chunks();
     }
+    // The caller waits for the last worker to leave: the others need not notify it.
     if (inside_.fetch_sub(1, std::memory_order_acq_rel) == 1) inside_.notify_one();
   }
 }
@@ -162,14 +216,12 @@
     wake_[index - 1]->value.fetch_add(1, std::memory_order_seq_cst);
   wake_workers(1, 2);
   take_chunks();
-  const bool watch = watch_.load(std::memory_order_relaxed);
-  for (int settled = settled_.load(std::memory_order_acquire); settled < chunks;
-       settled = settled_.load(std::memory_order_acquire))
-    wait_while(settled_, settled, watch);
+  // One wait for the end of the run, with one time to watch: first for the chunks that workers
+  // still run, then for the workers to leave.
+  thread_wait end(watch_.load(std::memory_order_relaxed));
+  end.until_at_least(settled_, chunks);
   round_.fetch_add(1, std::memory_order_seq_cst);  // closed: no worker enters any more
-  for (int inside = inside_.load(std::memory_order_seq_cst); inside > 0;
-       inside = inside_.load(std::memory_order_seq_cst))
-    wait_while(inside_, inside, watch);
+  end.until_none(inside_);
   task_ = nullptr;
   for (const std::exception_ptr& e : errors_)
     if (e) std::rethrow_exception(e);
